The markup escape tests say they turn text into its escaped form and back, but the escaping table stops at the escaped form. CDATA values are read only from the document that wrote them. The element text and attribute round trip uses one value that mixes several difficulties, so a failure does not say which one broke.

Please have the tests confirm what each escaped form decodes to, including where references are kept. Also have them confirm that CDATA, element text and attribute values read back identically from the written document and from a fresh parse of its text, over a wider set of values.

The header comment promises text turned into its escaped form and back, and the static half of that promise is only partly kept. The escaping loop compares `EscapeText` with `pEscaped` and moves on, so nothing there says what the escaped string means to `UnescapeText`. Both functions have their own expectations, but no check in that loop ties one to the other. If one side changed together with its own table, the two could drift apart unnoticed.

The simplest link would be to decode `pEscaped` and expect `pText` again. That works for the rows with flags 0 or `XNF_ESCAPE_QUOTES`, where every "&" is escaped. It is wrong for `XNF_KEEP_REFS`, because a reference that is deliberately left alone is decoded on reading. I therefore want an explicit expected value per row rather than a blanket comparison with the input or a special case for the flag inside the loop.

The row "&amp; & &#169;" with `XNF_KEEP_REFS` shows the difference. Today the test checks only that it becomes "&amp; &amp; &#169;". With the new column it also checks that this string decodes to "& & " followed by the bytes C2 A9, which is not the input. The row "&amp;" with flags 0 becomes "&amp;amp;" and must decode to "&amp;", which also pins that decoding makes one pass and does not decode its own output again.

The row "&x-1.y; &; &#" is useful for another reason. The escaper keeps "&x-1.y;" because it has the form of a complete reference, although the name is probably unknown to the decoder. An unknown name has to pass through unchanged, so here the decoded text equals the input even though a reference was kept. I add "&copy; &unknown;" beside it, so that one row holds a kept reference that is decoded and a kept reference that is not.

I also add a row that combines `XNF_KEEP_REFS` with `XNF_ESCAPE_QUOTES`. The two flags are separate bits, 0x08 and 0x100, in the same enumeration, and the table so far passes only one of them at a time. For the text "&lt;" in double quotes, followed by a lone "&" and an x in single quotes, the quotes become `&quot;` and `&apos;`, the lone "&" becomes `&amp;`, and "&lt;" stays. Decoding then gives the quotes back and turns "&lt;" into "<".

The CDATA test has a different gap. It parses `xml.GetDocText()` into a temporary, asks only whether that is well formed, and then calls `GetData()` on `xml`, the object that did the writing. Well-formedness says the sections are closed properly, not that they carry the right content. A second `CXmlMarkup` built from the text and asked for its data closes that gap. I keep both present checks, because the data read from the writing object is a result in its own right.

The inputs of that loop can also be stronger. A lone "]]>" leaves nothing but the terminator to split. "]]]>" puts one more bracket before the terminator, which is where a scan for "]]>" most easily goes wrong by one byte. "&amp;" has to stay as five characters, because references mean nothing inside CDATA. "&lt;]]>&gt;" asks the same of text that is spread over two sections and has to be joined.

For the static `EncodeCdataSection` I can work out the exact output from the rule in the comment, that the first section ends after "]]" and the next begins with ">". "]]]>" must give `<![CDATA[]]]]]><![CDATA[>]]>`, with five brackets before the first ">": three of content and two of the section end. "]]>]]>" needs three sections. "x]]" holds no terminator and stays in one section, and "a&amp;b" is only wrapped. These strings matter beside the document loop, since a read-back alone would accept any other split that joins to the same text.

In the last test a single `strTricky` carries markup, both kinds of quotes, a ready-made reference, Chinese characters and a terminator. It is a good stress value but a poor diagnosis, because a mismatch leaves the reader to guess which ingredient caused it. I keep it as the first entry and add short values with one concern each: only double quotes, only a single quote, references that must stay text, "&" forms that are no valid references, multi-byte characters, and a bare terminator. `SCOPED_TRACE` then names the failing value. For example, "&#65;&lt;" must come back as these nine characters and not as "A<", which is what it would become if its "&" characters were written unescaped.

That test also has the mirror image of the CDATA gap, as it reads only from `reread` and never from `xml`. I read both the data and the attribute from each of them. I also expect `reread.IsWellFormed()`, since `CXmlMarkup` parses tolerantly and flags damage instead of stopping, so a successful lookup alone does not prove that the text was clean.

I leave two kinds of input out on purpose. Leading and trailing white space or line breaks in element text and attributes may be subject to normalisation, and I would have to check that in the parser before pinning it. Writing into a document with `XNF_KEEP_REFS` is probably handled like the static call, but the string table already covers the flag at the level where its meaning is defined, so I do not assert more than I can derive.

All of this stays within the test code, so program behaviour is untouched and no present expectation is dropped or loosened. The `Case` struct is local to its test, so the additional member affects no other table. The header comment has to follow, because it should now say that the escaping table includes the decoded form and that values are read from both the written and the newly parsed document.

@@ -1,8 +1,9 @@
 /*
  * Turns text into its escaped form and back, once through the static functions alone and once
  * through a document. The tables pin which bytes are replaced, which references are decoded and
- * which input is passed on untouched. The later tests write values as CDATA, element text or
- * attribute and expect the same bytes when reading them back.
+ * which input is passed on untouched; the escaping table also holds what each escaped form decodes
+ * to. The later tests write values as CDATA, element text or attribute and expect the same bytes
+ * when reading them back, from the written document and from a second one parsed from its text.
  */
 #include "Public/Markup/CXmlMarkup.h"
 
@@ -20,21 +21,27 @@
         const char* pText;
         int nFlags;
         const char* pEscaped;
+        // What pEscaped decodes to: pText again, except that a kept reference may be decoded.
+        const char* pReadBack;
     };
     // With XNF_KEEP_REFS an "&" is left alone only if a complete reference starts there: "&x-1.y;"
     // stays, while "&;" and "&#" have their "&" escaped.
     const std::vector<Case> vecCases = {
-        {"a<b&c>\"d'", 0, "a&lt;b&amp;c&gt;\"d'"},
-        {"a<b&c>\"d'", CXmlMarkup::XNF_ESCAPE_QUOTES, "a&lt;b&amp;c&gt;&quot;d&apos;"},
-        {"&amp; & &#169;", CXmlMarkup::XNF_KEEP_REFS, "&amp; &amp; &#169;"},
-        {"&x-1.y; &; &#", CXmlMarkup::XNF_KEEP_REFS, "&x-1.y; &amp;; &amp;#"},
-        {"&amp;", 0, "&amp;amp;"},
-        {"", 0, ""},
+        {"a<b&c>\"d'", 0, "a&lt;b&amp;c&gt;\"d'", "a<b&c>\"d'"},
+        {"a<b&c>\"d'", CXmlMarkup::XNF_ESCAPE_QUOTES, "a&lt;b&amp;c&gt;&quot;d&apos;", "a<b&c>\"d'"},
+        {"&amp; & &#169;", CXmlMarkup::XNF_KEEP_REFS, "&amp; &amp; &#169;", "& & \xC2\xA9"},
+        {"&x-1.y; &; &#", CXmlMarkup::XNF_KEEP_REFS, "&x-1.y; &amp;; &amp;#", "&x-1.y; &; &#"},
+        {"&copy; &unknown;", CXmlMarkup::XNF_KEEP_REFS, "&copy; &unknown;", "\xC2\xA9 &unknown;"},
+        {"\"&lt;\" & 'x'", CXmlMarkup::XNF_KEEP_REFS | CXmlMarkup::XNF_ESCAPE_QUOTES,
+         "&quot;&lt;&quot; &amp; &apos;x&apos;", "\"<\" & 'x'"},
+        {"&amp;", 0, "&amp;amp;", "&amp;"},
+        {"", 0, "", ""},
     };
     for (const Case& test : vecCases)
     {
         SCOPED_TRACE(test.pText);
         EXPECT_EQ(test.pEscaped, CXmlMarkup::EscapeText(test.pText, test.nFlags));
+        EXPECT_EQ(test.pReadBack, CXmlMarkup::UnescapeText(test.pEscaped));
     }
 }
 
@@ -88,8 +95,14 @@
     // The terminator is cut in two: the first section ends after "]]" and a second one begins with
     // ">", so "]]>" never stands inside a section.
     EXPECT_EQ("<![CDATA[a]]]]><![CDATA[>b]]>", CXmlMarkup::EncodeCdataSection("a]]>b"));
+    EXPECT_EQ("<![CDATA[]]]]]><![CDATA[>]]>", CXmlMarkup::EncodeCdataSection("]]]>"));
+    EXPECT_EQ("<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>", CXmlMarkup::EncodeCdataSection("]]>]]>"));
+    // Without a terminator the text is only wrapped, brackets and references included.
+    EXPECT_EQ("<![CDATA[x]]]]>", CXmlMarkup::EncodeCdataSection("x]]"));
+    EXPECT_EQ("<![CDATA[a&amp;b]]>", CXmlMarkup::EncodeCdataSection("a&amp;b"));
     EXPECT_EQ("<![CDATA[]]>", CXmlMarkup::EncodeCdataSection(""));
-    for (const char* pText : {"a]]>b", "]]>]]>", "plain <&>", "x]]"})
+    for (const char* pText :
+         {"a]]>b", "]]>]]>", "plain <&>", "x]]", "]]>", "]]]>", "&amp;", "&lt;]]>&gt;"})
     {
         SCOPED_TRACE(pText);
         CXmlMarkup xml("<r/>");
@@ -99,6 +112,10 @@
         // Text with a terminator was written as several sections, and GetData() has to join them
         // again.
         EXPECT_EQ(pText, xml.GetData());
+        // A second document knows nothing but the text that was written.
+        CXmlMarkup reread(xml.GetDocText());
+        ASSERT_TRUE(reread.FindElement("r"));
+        EXPECT_EQ(pText, reread.GetData());
     }
 }
 
@@ -107,11 +124,28 @@
     // Holds both kinds of quotes, a ready-made "&amp;" and a CDATA terminator. The "&amp;" must
     // come back as these five characters, so its "&" has to be escaped on writing.
     const std::string strTricky = "<a href=\"x\">&amp; 'q' \xE4\xB8\xAD\xE6\x96\x87 ]]>";
-    CXmlMarkup xml;
-    ASSERT_TRUE(xml.AddElement("r", strTricky));
-    ASSERT_TRUE(xml.SetAttribute("v", strTricky));
-    CXmlMarkup reread(xml.GetDocText());
-    ASSERT_TRUE(reread.FindElement("r"));
-    EXPECT_EQ(strTricky, reread.GetData());
-    EXPECT_EQ(strTricky, reread.GetAttribute("v"));
+    // The short values hold one difficulty each, so that a failure names its cause.
+    const std::vector<std::string> vecValues = {
+        strTricky,
+        "say \"x\"",
+        "it's",
+        "&#65;&lt;",
+        "&unknown; &#0; &",
+        "\xC2\xA9\xF0\x9F\x98\x80",
+        "]]>",
+    };
+    for (const std::string& strValue : vecValues)
+    {
+        SCOPED_TRACE(strValue);
+        CXmlMarkup xml;
+        ASSERT_TRUE(xml.AddElement("r", strValue));
+        ASSERT_TRUE(xml.SetAttribute("v", strValue));
+        EXPECT_EQ(strValue, xml.GetData());
+        EXPECT_EQ(strValue, xml.GetAttribute("v"));
+        CXmlMarkup reread(xml.GetDocText());
+        EXPECT_TRUE(reread.IsWellFormed());
+        ASSERT_TRUE(reread.FindElement("r"));
+        EXPECT_EQ(strValue, reread.GetData());
+        EXPECT_EQ(strValue, reread.GetAttribute("v"));
+    }
 }
